An in-place rename that fails part-way leaves the text view half changed. If the edit box cannot be finished or focused, the box stays behind and the paragraph still counts as being edited. A click-edit timer that fails to start is also kept.

A failed opening should take its box away and send "editbox-hidden". A box that closes while it is being focused should not be announced as shown afterwards. Once typed text is written, an error in one follow-up step must not keep listeners from hearing of the rename. The first error should still be returned, and later ones reported.

I start with what opening the box does today. openEditBox sets m_editedParagraph, fills the scheme, calls createChild, stores the box's full name in m_editBoxName, subscribes to the read-out and then moves the key focus there. Both createChild and changeKeyFocus can fail, and each failure simply returns fail(e), so whatever has been done by then stays done.

The createChild case is the worst one. createChild assigns its out parameter before it runs init, initAttrs and initChilds, so a failure in one of those three returns an error together with a box that is already attached to the view. The present code returns before m_editBoxName is assigned. That name is the only handle to the box, so closeEditBox can no longer release it.

As an example, take a rename of paragraph 3 where initChilds of the box fails. Under the present lines m_editedParagraph stays 3, m_editBoxName stays empty and the half-made box remains a child. Under the new lines the name is stored first and closeEditBox then runs. The box gets releaseBridged, m_editBoxName is empty again, m_editedParagraph is -1 and the caller still receives the error.

The focus failure is milder but similar. The name and the subscription exist by then, but the read-out may never have had the focus, so no blur will necessarily come to close the box. I close it there as well, provided it is still the box this call opened.

That condition matters because the listener is attached before the focus is given, precisely so that an immediate blur is heard. sendEvent runs listeners on the same thread before it returns, so a blur during changeKeyFocus can go through onEditboxTextChanged and closeEditBox while openEditBox is still running. Today openEditBox then carries on and sends "editbox-shown" after "editbox-hidden", so a listener ends up believing in a box that is gone. Comparing m_editBoxName with the name taken before the focus change detects this. The hover reset and the redraw still happen, and only the announcement is dropped.

For the clean-up I reuse closeEditBox instead of writing a second teardown. It already unsubscribes, releases through the bridge, resets both members and redraws. It also sends "editbox-hidden" when no box is open, so listeners already have to accept that event without a preceding "editbox-shown". The alternative is a silent rollback, but that would duplicate the release order and could drift from it. On the createChild path the read-out was never subscribed, so unlistenObject has nothing to remove. dropClickEditTimer already relies on the same call being harmless for a timer whose start failed.

Calling release directly on the failed box looks tempting, because openEditBox is not running inside the box's own code. However, openEditBox is called from the view's drawing source, probably during an area update, and destroying a view's area at that moment is a risk I would have to check. releaseBridged postpones the destruction, which is what closing does anyway.

The write-back has the same weakness at the other end. After setParagraphText the new text is in the wrapper, but an error from updateCompactSize, notifyTextChanged or requestScrollerUpdate returns at once. The "paragraph-text-changed" notice is then never sent, although the view already shows the new name. CPresetManager starts renames on its bank and preset lists and probably depends on that notice to store the name.

Take paragraph 4 holding "Lead", the typed text "Lead 2", and a "text-changed" listener that returns an error. At present the paragraph reads "Lead 2", the scroller update is skipped and "paragraph-text-changed" is not sent. With the new lines both steps run, the notice goes out with paragraph-index 4, and the listener's error is still what onEditboxTextChanged returns.

If several steps fail, only one error chain can be returned. I return the first, because that is the one callers get today, and pass any later one to reportAndDeleteErrors, as closeEditBox already does when it has no caller to hand an error to. A small lambda inside the function does this, so the header needs no new member. Undoing the text on an error is the other option, but a listener may already have acted on the new text, so restoring the old one would create a second inconsistency.

startClickEditTimer is the third place. It stores the timer before checking the error so that a later dropClickEditTimer can release it. Until then the view holds a timer to which nothing is subscribed, so its tick can never start a rename. Calling dropClickEditTimer right on the failure clears it at once. This is safe with a null timer, because that function returns early then, and a direct release is fine because we are not inside the timer's tick.

To make the failure paths readable, I also take the settings that depend only on the view's name and attributes out of openEditBox and into a helper beside inheritOr. The helper takes a CObject&, like inheritOr, because it needs only public getters. The paragraph, title, z-index and border stay in openEditBox, since they use private members or the view's area. The keys and values are unchanged, including the "ui:virtual-keyboard" fallback and the "inherit" handling. A second helper builds the read-out's path, which opening and closing currently assemble separately and which has to match for the unsubscription to work.

Some behaviour should stay put. Cancelled and unchanged text still end early without notices, an index that the wrapper refuses still leads to notices, and an error from an "editbox-shown" listener still leaves the box open, because by then the opening itself has succeeded. A failure of revealParagraph comes before anything is made, so it needs no clean-up.

Tests should pin four things. A box template whose child fails to initialise must give an error, an empty editBoxName() and an editedParagraph() of -1, and the box must be gone once the bridge has run. A blur during focusing must not produce "editbox-shown" after "editbox-hidden". A failing "text-changed" listener must not suppress "paragraph-text-changed", and its error must be the one returned. A timer template that fails to initialise must leave clickEditTimer() null.

@@ -1,7 +1,9 @@
 // The text view's in-place rename: a temporary edit box made from a run-time
 // template over one paragraph, its read-out focused with the text selected, and
-// the typed text written back when the read-out lets the focus go. Also the
-// delay before a click on the selected item starts a rename. Main thread only.
+// the typed text written back when the read-out lets the focus go. An opening
+// that fails part-way takes its box away again, and a text once written is
+// announced even when a step after it fails. Also the delay before a click on
+// the selected item starts a rename. Main thread only.
 #include "Core/Objects/CAttrValue.h"
 #include "UI/Layout/CViewArea.h"
 #include "UI/Text/CTextView.h"
@@ -30,6 +32,36 @@
     const double scaled = value * 10000.0;
     const double r = scaled >= 0.0 ? std::floor(scaled + 0.5) : -std::floor(0.5 - scaled);
     return CString::fromFixedPoint(int64_t(r), 4);
+}
+
+// The full name of the read-out inside the edit box of that full name. Subscribing and
+// unsubscribing must use the same path.
+CString readoutOf(const CString& boxName)
+{
+    CString readout = boxName;
+    readout.append(CString(".readout"));
+    return readout;
+}
+
+// The box settings that depend only on the view's name and attributes, not on the paragraph being
+// renamed or on the view's geometry.
+void copyViewSettings(CObject& view, CAttrMap& scheme)
+{
+    const CString& viewName = view.getFullName();
+    const CString& keyboardTag = view.getAttrString("virtual-keyboard-tag");
+    scheme["accept-chars"].setText(view.getAttrString("accept-chars"));
+    scheme["virtual-keyboard-tag"].setText(keyboardTag.isEmpty() ? CString("ui:virtual-keyboard")
+                                                                 : keyboardTag);
+    scheme["placement"].setText(view.getAttrString("editbox-placement"));
+    scheme["placement-match"].setText(viewName);
+    scheme["readout-placement"].setText(view.getAttrString("editbox-readout-placement"));
+    scheme["readout-placement-match"].setText(viewName);
+    scheme["tab-group"].setText(view.getAttrString("tab-group"));
+    scheme["text-alignment"].setText(inheritOr(view, "editbox-text-alignment", "text-alignment"));
+    scheme["text-alignment-v"].setText(inheritOr(view, "editbox-text-alignment-v", "text-alignment-v"));
+    // A text view with this attribute takes Tab even when read-only, and focusNextInTabGroup then
+    // moves on from the named owner's place in the tab group.
+    scheme["temp-editbox-owner"].setText(viewName);
 }
 
 } // namespace
@@ -77,24 +109,11 @@
         return fail(e);
     m_editedParagraph = index;
 
-    const CString& keyboardTag = getAttrString("virtual-keyboard-tag");
     const bool full = getAttrBool("is-editbox-full");
     CAttrMap scheme;
-    scheme["accept-chars"].setText(getAttrString("accept-chars"));
-    scheme["virtual-keyboard-tag"].setText(keyboardTag.isEmpty() ? CString("ui:virtual-keyboard")
-                                                                 : keyboardTag);
+    copyViewSettings(*this, scheme);
     scheme["max-paragraph-length"].setInt(m_maxParagraphLength);
     scheme["paragraph-index"].setInt(index);
-    scheme["placement"].setText(getAttrString("editbox-placement"));
-    scheme["placement-match"].setText(getFullName());
-    scheme["readout-placement"].setText(getAttrString("editbox-readout-placement"));
-    scheme["readout-placement-match"].setText(getFullName());
-    scheme["tab-group"].setText(getAttrString("tab-group"));
-    scheme["text-alignment"].setText(inheritOr(*this, "editbox-text-alignment", "text-alignment"));
-    scheme["text-alignment-v"].setText(inheritOr(*this, "editbox-text-alignment-v", "text-alignment-v"));
-    // A text view with this attribute takes Tab even when read-only, and focusNextInTabGroup then
-    // moves on from the named owner's place in the tab group.
-    scheme["temp-editbox-owner"].setText(getFullName());
     scheme["title"].setText(m_wrapper->paragraph(index).text);
     scheme["z-index"].setInt(zIndex() + 10000);
     scheme["width"].setText(CString(full ? "100%" : "compact"));
@@ -114,36 +133,52 @@
     }
 
     CObject* box = nullptr;
-    if (CError* e = createChild<CObject>(box, getAttrString("editbox-popup-tag"), CString("temp-editbox"),
-                                         true, &scheme))
-        return fail(e);
+    CError* createError = createChild<CObject>(box, getAttrString("editbox-popup-tag"),
+                                               CString("temp-editbox"), true, &scheme);
     // The name is kept, not the pointer, so a box that has already gone is simply not found when
-    // closeEditBox looks for it.
-    m_editBoxName = box->getFullName();
-    CString readout = m_editBoxName;
-    readout.append(CString(".readout"));
+    // closeEditBox looks for it. It is stored before the error check, because a box whose
+    // initialisation failed is attached all the same and has to be released.
+    if (box)
+        m_editBoxName = box->getFullName();
+    if (createError)
+    {
+        closeEditBox();
+        return fail(createError);
+    }
+    const CString boxName = m_editBoxName;
+    const CString readout = readoutOf(boxName);
     // The listener goes on before the focus is given, so that even an immediate blur is heard.
     // Passing true as is-tab makes the read-out's onFocus select the whole text.
     listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
-    if (CError* e = changeKeyFocus(readout, true))
-        return fail(e);
+    CError* focusError = changeKeyFocus(readout, true);
+    // A blur during the focus change has already closed the box through onEditboxTextChanged.
+    const bool stillOpen = m_editBoxName == boxName;
+    if (focusError)
+    {
+        // Without the focus no blur would come to close the box.
+        if (stillOpen)
+            closeEditBox();
+        return fail(focusError);
+    }
     m_wrapper->onMouseMove(false, -1.0, -1.0);
     invalidate();
+    // "editbox-hidden" has gone out for a box closed meanwhile; "editbox-shown" must not follow it.
+    if (!stillOpen)
+        return nullptr;
     return fail(sendEvent(CString("editbox-shown"), false));
 }
 
 void CTextView::closeEditBox()
 {
     // May be called with no box open, as onMouseRelease does; the state is still reset and
-    // "editbox-hidden" still sent.
+    // "editbox-hidden" still sent. openEditBox also ends a failed opening here, possibly before
+    // the read-out was listened to, and then there is no subscription to remove.
     if (!m_editBoxName.isEmpty())
         if (CObject* box = findObject(m_editBoxName))
         {
-            CString readout = m_editBoxName;
-            readout.append(CString(".readout"));
             // Detached before the release, so that nothing the box raises while going away comes
             // back as another edit.
-            unlistenObject(readout, CString("editbox-text-changed"));
+            unlistenObject(readoutOf(m_editBoxName), CString("editbox-text-changed"));
             // Closing often starts inside the read-out's own blur.
             box->releaseBridged();
         }
@@ -184,16 +219,27 @@
         return nullptr;
     // An index out of range is refused by the wrapper; the notices still go out.
     m_wrapper->setParagraphText(uint32_t(index), text);
-    if (CError* e = updateCompactSize())
-        return fail(e);
-    if (CError* e = notifyTextChanged())
-        return fail(e);
+    // The new text is in place from here on, so no failing step may keep the later ones from
+    // running: a listener that missed the notice would go on using the old text. The first error
+    // is returned, any later one is reported and deleted.
+    CError* firstError = nullptr;
+    const auto keepFirst = [&](CError* e)
+    {
+        if (!e)
+            return;
+        if (!firstError)
+            firstError = e;
+        else
+            reportAndDeleteErrors(e);
+    };
+    keepFirst(fail(updateCompactSize()));
+    keepFirst(fail(notifyTextChanged()));
     invalidate();
-    if (CError* e = requestScrollerUpdate())
-        return fail(e);
+    keepFirst(fail(requestScrollerUpdate()));
     CAttrMap notice;
     notice["paragraph-index"].setInt(index);
-    return fail(sendEvent(CString("paragraph-text-changed"), notice, false));
+    keepFirst(fail(sendEvent(CString("paragraph-text-changed"), notice, false)));
+    return firstError;
 }
 
 // \name Click-edit delay
@@ -207,10 +253,14 @@
     CObject* timer = nullptr;
     CError* e = createChild<CObject>(timer, getAttrString("interval-timer-tag"), CString("editbox-timer"),
                                      true, &scheme);
-    // Stored before the error check, so dropClickEditTimer can still release whatever came back.
+    // Stored before the error check, so dropClickEditTimer can release whatever came back.
     m_clickEditTimer = timer;
     if (e)
+    {
+        // Nothing listens to a half-made timer, so it would never start a rename.
+        dropClickEditTimer();
         return fail(e);
+    }
     listenObject(timer->getFullName(), CString("tick"), CString("editbox-timer"));
     return nullptr;
 }
